When a plain text book is saved again while its stream is suspended, resuming reopens the new file but keeps the old length, so anything that relies on the length sees the wrong text size. A resumed stream should report the length of the file it reopened. If the text has become too short for the remembered position, the stream should continue at the new end.

NormalText::Resume reopens m_path and seeks to m_savedPos, but it never touches m_length. The file is closed between Suspend and Resume, so an editor can save a longer or shorter text in that window. The reopened stream then reads the new bytes while m_length still describes the old ones. The same mismatch arises when the file is missing at construction and appears later: m_length starts at 0, and a successful Resume leaves it there although lines can now be read. The find code in the viewer takes its length from the stream, so a stale value probably makes it stop early or expect text that is gone.

The natural place to measure is Resume itself, right after OpenBookFile succeeds. FileSizeOf already gives the size as an int position and leaves the file at its start, so the seek that follows works as before. Measuring the file on each Length call would also catch changes while the file is open, but it would move the file position under the reader and cost seeks on every call. Reopening is the point where the stream really meets a different file.

The saved position needs a decision as well. Take a file of 1000 bytes suspended at position 900 and then saved again with 400 bytes. Today the stream comes back with m_length 1000 and its position at 900, where there is nothing to read. With the new code m_length becomes 400 and the stream stands at 400, so the position no longer lies beyond the length. If the file grows to 1500 bytes instead, the position stays at 900 in both cases, but m_length becomes 1500 rather than remaining 1000.

I don't want to clamp every position, because the contract of NormalText says that Seek does not clamp and that Tell gives the position sought even past the end. ReopenedPosition therefore moves a position only if it was at or before the old end and is now past the new one. A stream at 1200 in an unchanged file of 1000 bytes still resumes at 1200. For a file that was missing at first, the old length is 0, so any position above 0 that was sought in the meantime also survives. A negative saved position is passed through to fseek exactly as it is now.

If the file does not reopen, Resume returns before changing m_length or m_savedPos, so a later Resume can still compare against the last known length. Tests should pin down the shrunk and the grown file, the file that appears after construction, and a position past the end of an unchanged file. They should also cover a failed Resume followed by a successful one. Nothing in the class declaration has to change, since the helper is a static function that works on plain ints.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// Where a stream suspended at pos goes on once its file is reopened and the
+// length has gone from oldLength to newLength. A position within the old
+// text that the new one no longer reaches becomes the new end. One sought
+// past the old end is kept: Seek does not clamp, so Resume does not either.
+static int ReopenedPosition(int pos, int oldLength, int newLength) {
+    bool wasInText = pos <= oldLength;
+    if (wasInText && pos > newLength) return newLength;
+    return pos;
+}
+
 NormalText::NormalText(const char* path)
     : m_file(nullptr), m_length(0), m_path(CopyBookPath(path)), m_savedPos(0) {
     m_lineBuffer[0] = 0;
@@ -118,8 +128,15 @@
     m_file = nullptr;
 }
 
+// The file may have been saved again, or have appeared, since the stream
+// last had it open, so its length is taken anew. When it does not reopen,
+// the last length and position are kept for a later Resume.
 void NormalText::Resume() {
     if (m_file || !m_path) return;
     m_file = OpenBookFile(m_path);
-    if (m_file) fseek(m_file, m_savedPos, SEEK_SET);
+    if (!m_file) return;
+    int oldLength = m_length;
+    m_length = FileSizeOf(m_file);
+    int pos = ReopenedPosition(m_savedPos, oldLength, m_length);
+    fseek(m_file, pos, SEEK_SET);
 }
